When a value cannot be converted between two data types, the "Unable to convert data value from ... to ..." error names only the types. In a class with many columns, that does not tell the user which property failed, or whether the pair is unsupported or one floating value was refused. The full text of this error should also identify the property, by name or by reader position depending on how it was read. For a refused floating value, it should state the value or say that it is not a number. The exception's own message must stay exactly as it is, and the same conversions must succeed and fail as today.

ThrowCannotConvert receives the source type and the destination type, and its text contains nothing else. It is reached from two kinds of failure. One is the check at the end of ConvertedValue, where result is still null because the pair has no conversion. The other is the pair of range checks in TruncatedValue, where the pair is supported but this particular floating value is refused. Both produce the same sentence, so a reader of the error cannot tell a schema problem from a data problem.

The missing information is at hand when the failure happens. ConvertedValue holds name, which is the key used to read the property, and TruncatedValue holds the value it is about to refuse. Neither is passed on to the throw. This matters most for RowFeed.cpp, which reads by index for each column: a class with several Double columns going to Int32 gives an identical message whichever column contains the bad value.

The obvious approach is to extend the message itself. I prefer not to, because GetExceptionMessage returns that text, and code or tests may well compare it exactly. FdoException already offers a better place: an exception can wrap a cause, GetExceptionMessage never includes the cause's text, and ToFullString joins the chain with ": ". So I keep the outer sentence as it is and put the detail in a cause. Anyone who prints the full string gets the extra information, and anyone who matches the exception's own text sees no difference.

Another option is to catch the exception in a caller and wrap it there. That would handle the property but not the refused value, which is known only inside ConvertedValue and TruncatedValue. Each caller would also need its own wrapping, although the purpose of this code is that every copy path behaves the same way. Building the detail where the conversion fails covers reads by name and reads by position together.

The key has two types, so PropertyMessageName gets two overloads. A wide string gives "property 'AREA'", and an FdoInt32 gives "property at position 4". I do not try to turn the position into a name, since that would need another call on the reader while an error is being raised, and the caller who bound the index can map it back. TruncatedValue becomes a template on Key, as ConvertedValue already is, and its three call sites for Decimal, Double and Single pass name along.

Take a Double property AREA holding 3000000000.0, read by name with destination Int32. The truncated value is above 2147483647, so the second range check throws. Today both the message and the full string are "Unable to convert data value from FdoDataType_Double to FdoDataType_Int32". With the change, the message is the same and the full string continues with ": value 3000000000 of property 'AREA' is outside the range that can be converted". For a Decimal property PRICE with destination Single, result stays null, and the full string ends with ": property 'PRICE' has no conversion between these types".

Not-a-number needs its own wording. The range checks are written as negated comparisons, so a NaN fails them and is refused, but "value nan is outside the range" would be misleading. ThrowRefusedValue tests std::isnan first and says that the value is not a number. Infinities keep the range wording, which is accurate for them. I format the value with %.17g, because 17 significant digits are enough to distinguish any two doubles, and I report the value before truncation, since that is what the source holds.

The wording for the range is deliberately not "does not fit the destination type". An Int16 destination goes through the 32-bit check and then keeps the low bits, so 70000.0 to Int16 is converted rather than refused. Saying that the value is outside the range that can be converted is true for Int16, Int32 and Int64 alike. The bounds themselves do not move, so the set of accepted values is the same, and the detail is built only once a conversion has already failed.

Reference counting deserves care. The new cause is born with a count of one, and I hold it in an FdoPtr so that the local reference is released as the throw unwinds. This relies on the exception constructor adding its own reference to the cause. That is probably so, given that GetCause hands out a new reference and the layer counts references throughout, but it has to be confirmed in the implementation of FdoException.

Tests should pin GetExceptionMessage to the present sentence for both an unsupported pair and a refused value, then check that ToFullString contains the property and, where relevant, the value. They should cover a read by name, a read by position, and a NaN. An Int16 case with 70000.0 that still returns a value guards the range. Any place that stores the full string for display will now show a longer text, which is the intended effect.

@@ -14,6 +14,10 @@
 // not a number) is refused with the conversion error rather than turned into
 // an arbitrary integer.
 //
+// The conversion error's own text names the two types only. Its cause tells
+// which property was being read and, for a refused floating value, the value;
+// FdoException::ToFullString gives both texts together.
+//
 // The same matrix reads a property by name (the public entry point) or by
 // its position in the reader (the insert loop, which binds each property to
 // its position once per class and so never looks a name up per value).
@@ -47,9 +51,37 @@
     return L"Unknown FdoDataType";
 }
 
-[[noreturn]] void ThrowCannotConvert(FdoDataType from, FdoDataType to) {
+// The property as the detail of a conversion error calls it: by its name, or
+// by its position when that is how it is read.
+FdoStringP PropertyMessageName(FdoString* name) { return FdoStringP::Format(L"property '%ls'", name); }
+FdoStringP PropertyMessageName(FdoInt32 index) { return FdoStringP::Format(L"property at position %d", index); }
+
+// The detail goes into the cause, so that the error's own text stays the same
+// for every property and value.
+[[noreturn]] void ThrowCannotConvert(FdoDataType from, FdoDataType to, const FdoStringP& detail) {
+    FdoPtr<FdoException> cause = FdoException::Create(detail);
     throw FdoException::Create(FdoStringP::Format(L"Unable to convert data value from %ls to %ls",
-                                                  DataTypeMessageName(from), DataTypeMessageName(to)));
+                                                  DataTypeMessageName(from), DataTypeMessageName(to)),
+                               cause);
+}
+
+// For a pair of types that the matrix does not convert.
+template <class Key>
+[[noreturn]] void ThrowNoConversion(Key name, FdoDataType from, FdoDataType to) {
+    const FdoStringP property = PropertyMessageName(name);
+    ThrowCannotConvert(from, to, FdoStringP::Format(L"%ls has no conversion between these types",
+                                                    static_cast<FdoString*>(property)));
+}
+
+// For a floating value that cannot be truncated to the integer destination.
+template <class Key>
+[[noreturn]] void ThrowRefusedValue(double value, Key name, FdoDataType from, FdoDataType to) {
+    const FdoStringP property = PropertyMessageName(name);
+    if (std::isnan(value))
+        ThrowCannotConvert(from, to, FdoStringP::Format(L"the value of %ls is not a number",
+                                                        static_cast<FdoString*>(property)));
+    ThrowCannotConvert(from, to, FdoStringP::Format(L"value %.17g of %ls is outside the range that can be converted",
+                                                    value, static_cast<FdoString*>(property)));
 }
 
 bool IsKnownType(int type) { return type >= FdoDataType_Boolean && type <= FdoDataType_CLOB; }
@@ -68,14 +100,15 @@
 
 // Truncation toward zero of a floating value into an integer destination.
 // Int16 goes through a 32-bit integer first, whose low 16 bits it keeps.
-FdoDataValue* TruncatedValue(double value, FdoDataType from, FdoDataType to) {
+template <class Key>
+FdoDataValue* TruncatedValue(double value, Key name, FdoDataType from, FdoDataType to) {
     const double t = std::trunc(value);
     if (to == FdoDataType_Int64) {
         // 2^63 is exactly representable; the range is [-2^63, 2^63).
-        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) ThrowCannotConvert(from, to);
+        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) ThrowRefusedValue(value, name, from, to);
         return FdoDataValue::Create(static_cast<FdoInt64>(t));
     }
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) ThrowCannotConvert(from, to);
+    if (!(t >= -2147483648.0 && t <= 2147483647.0)) ThrowRefusedValue(value, name, from, to);
     return IntegerValue(static_cast<FdoInt32>(t), to);
 }
 
@@ -127,7 +160,7 @@
         case FdoDataType_Decimal: {
             const double v = reader->GetDouble(name);
             if (to == FdoDataType_Double) result = FdoDataValue::Create(v, to);
-            else if (IsIntegerType(to)) result = TruncatedValue(v, from, to);
+            else if (IsIntegerType(to)) result = TruncatedValue(v, name, from, to);
             break;
         }
         case FdoDataType_Double: {
@@ -135,7 +168,7 @@
             // Single goes through the double-and-type factory as well; what
             // the library makes of that type is passed on.
             if (to == FdoDataType_Decimal || to == FdoDataType_Single) result = FdoDataValue::Create(v, to);
-            else if (IsIntegerType(to)) result = TruncatedValue(v, from, to);
+            else if (IsIntegerType(to)) result = TruncatedValue(v, name, from, to);
             break;
         }
         case FdoDataType_Int16:
@@ -152,11 +185,11 @@
         case FdoDataType_Single: {
             const double v = reader->GetSingle(name);
             if (to == FdoDataType_Decimal || to == FdoDataType_Double) result = FdoDataValue::Create(v, to);
-            else if (IsIntegerType(to)) result = TruncatedValue(v, from, to);
-            break;
-        }
-    }
-    if (!result) ThrowCannotConvert(from, to);
+            else if (IsIntegerType(to)) result = TruncatedValue(v, name, from, to);
+            break;
+        }
+    }
+    if (!result) ThrowNoConversion(name, from, to);
     return result;
 }
 
